Saving a memo field with the text it already holds still stores a second copy: the value goes to a new block and the old block is queued to be freed. In memo files that never reuse space, such confirmations make the file grow for nothing. A non-empty value equal to the stored one should keep its block, write nothing to the memo file and not need the memo header lock, for in-place saves as well. The field must still stop being NULL, an in-place save must still mark the record as modified, and an old value that cannot be read must still be replaceable.

WriteMemoValueRaw never looks at what the old block contains. It takes the memo header lock, reads the old pointer with GetMemoPointer, and for any non-empty value goes on to store the bytes. The comment above SetMemoValue states the consequence: a non-null value goes to a new block even when one exists. The old block is then queued in pending_frees_ because it differs from the new one.

That is right for a value that has changed and wasteful for one that has not. The memo file format notes say that dBase III and FoxPro files never reuse space, so there each such save costs the size of the memo for good. It is an ordinary case: the hex form creates a write stream and hands it to SaveToDBT, and a write stream starts out as changed, so confirming the same bytes probably ends up here as a full store.

Take a Visual FoxPro record whose pointer is 8 and whose memo is "abc", and assign "abc" again. Under the present lines the value is stored in new space, say block 9, the pointer becomes 9, and 8 goes into pending_frees_. Under the new lines block 8 is read, its bytes equal "abc", the pointer stays 8 and nothing is queued. Assigning "abd" instead fails the comparison and takes the same path as today, ending at block 9 with 8 queued.

I put the comparison in WriteMemoValueRaw and not in SetMemoValue. Both SetMemoValue and SaveOnTheSamePlaceToDBT go through this function, so one check serves both, and an in-place save of identical bytes skips its write too. Comparing in the stream's Save is no alternative, because values assigned directly to the field would miss it. The stream's Changed flag does not help either, since it says that something was written to the stream and not that the result differs.

The comparison has to use the stored form. ReadMemoBytes returns the bytes after decryption but before any code page conversion, so the new value must go through AnsiToOem first. I therefore move that conversion ahead of the comparison, still only for non-empty text memos under OEM. Comparing ANSI text with OEM bytes would report a difference for accented letters and quietly defeat the check. Using ReadMemoBytes also covers the cipher: if the block was written without a cipher or with another password, its decrypted bytes will normally not match, and the value is stored again.

The check runs before LockLobHeader. It allocates nothing and writes nothing, and GetMemoValue presumably reads blocks without that lock already. Another user who holds the memo header therefore no longer delays the saving of an unchanged value. If the lock cannot be had for a value that did change, the function still returns with the pointer as it was. Because the old pointer is now needed before the lock, its declaration moves up, and the code inside the try block uses the same variable.

An old value that cannot be read must not block its own replacement. The memo handler raises EUnreadableValue for a bad block, and without a handler here a damaged memo could no longer be overwritten. I catch Exception around the read and treat the value as different, so the normal store follows. A pointer text that is not a number already comes back from GetMemoPointer as 0, which skips the comparison entirely.

The null bit still needs care. A Visual FoxPro field may have its null bit set while the pointer still names a block, so keeping the block must clear the bit just as storing does. That step already occurs twice, for the empty and the non-empty value, and a third copy would be one too many, so I make it a small local lambda. The pointer itself I leave alone when the bytes match, because rewriting the same number could only alter its padding. Empty values keep their present path, which sets pointer 0 and queues the old block.

The price is one read of the old value before each non-empty replacement, and with an active cipher one more decryption call. I accept that, because memos are usually small and the read avoids permanent growth. An equal value also keeps the block type that another program may have given it in a FoxPro file. Two comments become false and need mending: the one on SetMemoValue, and the one in SaveOnTheSamePlaceToDBT which says that the buffer was changed. SetModified(true) stays unconditional there.

A test should assign the same text twice and check that the memo file size and the pointer bytes stay the same, then assign a different text and check that the pointer moves. I would repeat the first part with OEM on and a non-ASCII letter, and with a cipher active. A further case should damage the old block and check that a new value can still be saved. Finally, a nullable Visual FoxPro memo whose null bit is set over a live pointer should read as non-null after its old text is assigned.

@@ -111,25 +111,46 @@
 }
 
 // Stores the bytes and repoints the record buffer; writing the record itself is left to the
-// caller. With in_place the old block is reused if there is one, otherwise new space is appended.
+// caller. A non-empty value equal to the one in the old block stays there and nothing is written.
+// With in_place the old block is reused if there is one, otherwise new space is appended.
 // A replaced block is queued in pending_frees_, since the record on disk may still point to it.
 void TDbfTable::WriteMemoValueRaw(const TDBFFieldDef& def, uint8_t* record, std::string bytes,
                                   bool in_place) {
   if (!GetLobHandler()) return;  // no memo file: the pointer stays as it was
+  const uint32_t old = GetMemoPointer(def, record, dbf_version_);
+  // Needed on every path: a kept value is as little NULL as a stored one.
+  const auto clear_null_bit = [&] {
+    if (dbf_version_ == xVisualFoxPro && def.CanStoreNull())
+      SetNullBit(def, record, Codec(), false);
+  };
+  if (!bytes.empty()) {
+    // Converted before the comparison and before the size is used, so that comparison, space and
+    // cipher all work on the bytes as stored.
+    if (IsTextMemo(def) && oem_) AnsiToOem(CodePages, bytes);
+    // Compared before the lock is taken: keeping a value allocates and writes nothing.
+    bool unchanged = false;
+    if (old != 0) {
+      try {
+        unchanged = ReadMemoBytes(old) == bytes;
+      } catch (const Exception&) {
+        // An unreadable old value counts as different, so that it can still be replaced.
+      }
+    }
+    if (unchanged) {
+      // The pointer already names the right block and its bytes are left alone.
+      clear_null_bit();
+      return;
+    }
+  }
   if (!LockLobHeader()) return;
   try {
-    const uint32_t old = GetMemoPointer(def, record, dbf_version_);
     if (bytes.empty()) {
       // An empty value takes no block: pointer 0 stands for it, and the null bit is cleared so
       // that it does not count as NULL.
       SetMemoPointer(def, record, dbf_version_, 0);
-      if (dbf_version_ == xVisualFoxPro && def.CanStoreNull())
-        SetNullBit(def, record, Codec(), false);
+      clear_null_bit();
       if (old) pending_frees_.push_back(old);
     } else {
-      // Converted before the size is used, so that space and cipher both work on the bytes as
-      // stored.
-      if (IsTextMemo(def) && oem_) AnsiToOem(CodePages, bytes);
       uint32_t block = in_place ? old : 0;
       if (block != 0 || Crypt.Active()) {
         // With a cipher, space is taken first: the value's offset is its cipher context.
@@ -144,8 +165,7 @@
       // The pointer changes after the data is written, so a failed write leaves the record on its
       // old block.
       SetMemoPointer(def, record, dbf_version_, block);
-      if (dbf_version_ == xVisualFoxPro && def.CanStoreNull())
-        SetNullBit(def, record, Codec(), false);
+      clear_null_bit();
       // An in-place write has old equal to block; queuing it would free the value just written.
       if (old && old != block) pending_frees_.push_back(old);
     }
@@ -156,8 +176,9 @@
   UnlockLobHeader();
 }
 
-// A non-null value goes to a new block even when one exists, which keeps the old text in the file
-// until ApplyPendingFrees runs.
+// A non-empty value that differs from the stored one goes to a new block even when one exists,
+// which keeps the old text in the file until ApplyPendingFrees runs. An equal value keeps its
+// block, so that saving the same text again does not make the memo file grow.
 void TDbfTable::SetMemoValue(const TDBFFieldDef& def, uint8_t* record, const TValue& value) {
   if (value.IsNull()) {
     // Read before ClearField, which works on the same record bytes.
@@ -221,7 +242,8 @@
   auto& b = Buf(const_cast<TRecordBuffer&>(*cur));
   WriteMemoValueRaw(*def, b.data.data(), stream.Text(), true);
   stream.Changed = false;
-  // The buffer was changed without SetValue, so the record has to be marked as modified here.
+  // Any change to the buffer was made without SetValue, so the record has to be marked as modified
+  // here. This is done for an unchanged value too.
   SetModified(true);
 }
 
